Two of the shapes drawn for the older spell weapons, the dart of the wand's and harp's magic arrow and the red frame of the harp, are handed to the renderer as outlines with an inward corner. Polygon sprites are specified as convex, so how these two come out rests on behaviour nobody promises. Draw both from convex shapes only. The dart must keep its barbed silhouette, colour and dark rim, with no line down its middle. The harp frame may lose the cut in its foot, but must stay a single picture. An inward corner in either shape should stop the build.

Sprite documents its polygon points as convex, relative to the pivot. Two calls here break that rule. The arrow's "Dart" passes four points whose third, (-0.2, 0), is a notch pushed in between the two barbs. The "Harp" picture passes five points whose fourth, (0.1, -1.3), is a cut in the foot between the corners at (0.55, -1.6) and (-0.45, -1.7).

The sign of the cross product of consecutive edges shows it. On the dart, the corner at (-0.35, 0.16) gives 0.104, a left turn, while the notch gives -0.048, a right turn. On the harp, the corner at (0.45, -0.2) gives -1.32 and the cut gives 0.345. A convex outline turns the same way at every corner, so neither shape qualifies.

What the renderer does with such input is not something I want to guess. Filling a fan of triangles from the first point might happen to look right, while a half-plane test or a rim built for convex shapes would probably go wrong around the inward corner. The fault is in the data passed in, so that is where I fix it, and the renderer stays as it is.

The dart's notch is what makes it read as an arrow, so I keep that silhouette and build it from two convex triangles. Splitting along the axis is the obvious cut, but two antialiased edges meeting on one line can let whatever is behind show through as a hairline. I therefore let the halves overlap. The edge from the upper barb (-0.35, 0.16) to the notch (-0.2, 0) continues in a straight line to (-0.14, -0.064), and that becomes the third corner of the upper triangle. The lower triangle mirrors it.

The extended corner has to stay inside the dart, or the outline would change. At x = -0.14 the lower edge of the dart is at y = -0.118, and the new corner is at -0.064, so it lies inside. The notch sits on the side of each triangle, so the union of the two is exactly the old four-point outline. The tip stays at 0.45 and the notch at -0.2, which means the existing remark about the flight direction remains true.

The rim needs separate care. Giving each half its own 0.02 rim at the same order would draw dark strokes across the middle of the dart, because each rim also follows the inner side of its triangle. I draw both halves twice instead: first with the rim at order 13, then plain at order 14. The plain pair covers the inner strokes and leaves the part of the rim outside the silhouette, which relies on the rim lying around the shape, as Sprite describes it.

That makes four small pictures per arrow instead of one. With a pool of three arrows per weapon this is a negligible cost. The first plain half keeps the name "Dart", so a lookup by that name still finds a red sprite at order 14. All four pictures hang directly under the arrow as the single one does today, and the collider and the rest of the shot are not involved.

The harp cannot be treated the same way. Its picture is stored in `s->image`, a single renderer, and the script probably recolours or switches the frame through it. If the frame were two sprites, anything done through `image` would reach only one of them. Dropping the inward point leaves a four-cornered frame that is convex and still one sprite, with the same name, red colour, 0.05 rim and order 2.

Losing the cut changes the look slightly, but it also suits the strings better. The string at x = 0.15 ends at y = -1.4, while the old foot at that x is at about -1.33, so the string pokes out below the frame. With the straight foot the edge at x = 0.15 is at -1.64, and all four strings end inside the frame. Their positions and lengths need no adjustment.

This kind of mistake is easy to repeat, since a concave list of points compiles just as well as a convex one. `Vec2` has constexpr subtraction and a constexpr `Cross`, so the corner test can run at compile time. I keep the three outlines as constexpr arrays and put a static_assert beside them. `IsConvex` demands turns in one direction only and at least one turn, so points all on one line are refused too. It does not recognise a self-crossing star, which is acceptable for hand-written outlines of three or four points.

The test accepts either winding on purpose. The dart is listed counter-clockwise and the harp clockwise, and I keep each as it is, because the renderer already receives both. A runtime check with a log line would be the alternative, but these shapes are fixed in the source, and a failed build is a clearer signal than a message seen only once the weapon is created.

The static_asserts pin down the convexity, so a separate test can concentrate on the built objects. It could build the wand, take an arrow from the pool and check that it has two plain red halves at order 14 above two rimmed ones at order 13. For the harp, it could check that `image` is set, that its sprite has four points and that its rim is 0.05. A look at both weapons on screen is still worthwhile, particularly to confirm that the dart shows no line along its axis and that nothing else drawn at order 13 on the arrow, such as its sparkle trail, interferes with the rim.

@@ -1,6 +1,9 @@
 // The object templates of the wand, the harp and the guitar, and how a scene joins each to its
 // carrier. The spells' pooled objects lie loose in the scene (the scene detaches them).
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "legacy/baguette.h"
 #include "legacy/guitarre.h"
@@ -27,6 +30,43 @@
 
 constexpr int kSpellPool = 3;
 constexpr Color kMagic = Color::Rgb8(190, 120, 255);
+
+// Whether an outline turns the same way at all its corners, in either winding. Polygon sprites have
+// to be convex, so the outlines of this file are checked with it when they are compiled.
+template <std::size_t N>
+constexpr bool IsConvex(const std::array<Vec2, N>& points) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 corner = points[(i + 1) % N];
+        const float turn = Vec2::Cross(corner - points[i], points[(i + 2) % N] - corner);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left != right;
+}
+
+template <std::size_t N>
+Sprite PolygonOf(const std::array<Vec2, N>& points) {
+    return Sprite::Polygon(std::vector<Vec2>(points.begin(), points.end()));
+}
+
+// The magic arrow's dart has a notch at (-0.2, 0) between its barbs, so it is made of two convex
+// halves. Each half runs from the tip to its barb and then through the notch to a point across the
+// axis: the halves overlap there, which leaves no seam, and together they fill just the dart.
+constexpr std::array<Vec2, 3> kDartUpper{{{0.45f, 0}, {-0.35f, 0.16f}, {-0.14f, -0.064f}}};
+constexpr std::array<Vec2, 3> kDartLower{{{0.45f, 0}, {-0.14f, 0.064f}, {-0.35f, -0.16f}}};
+static_assert(IsConvex(kDartUpper) && IsConvex(kDartLower));
+
+// The rimmed halves lie behind the plain ones, which cover the rims inside the dart and leave the
+// rim around it.
+void DrawDart(eng::World& w, eng::GameObject* arrow) {
+    const Sprite upper = PolygonOf(kDartUpper);
+    const Sprite lower = PolygonOf(kDartLower);
+    Picture(w, arrow, "Dart Rim", upper.WithOutline(0.02f), colours::kRed, {}, 13);
+    Picture(w, arrow, "Dart Rim 2", lower.WithOutline(0.02f), colours::kRed, {}, 13);
+    Picture(w, arrow, "Dart", upper, colours::kRed, {}, 14);
+    Picture(w, arrow, "Dart 2", lower, colours::kRed, {}, 14);
+}
 
 // The three spells' pools: magic arrows, crates and teleport orbs.
 void SpellPools(eng::World& w, eng::GameObject* root, Baguette& s) {
@@ -41,10 +81,7 @@
         a->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
         // The dart points along +x: its tip is at 0.45 and its notch at -0.2. Turning the arrow to
         // its flight direction therefore needs no extra offset.
-        Picture(
-            w, a, "Dart",
-            Sprite::Polygon({{0.45f, 0}, {-0.35f, 0.16f}, {-0.2f, 0}, {-0.35f, -0.16f}}).WithOutline(0.02f),
-            colours::kRed, {}, 14);
+        DrawDart(w, a);
         TintByLook(Trail(w, a, "Sparkle", colours::kWhite, 0.35f));
         s.arrow.push_back(a);
 
@@ -85,6 +122,11 @@
         for (const auto& o : *pool) kit::Detach(o.get());
 }
 
+// The harp's frame. The script holds it as one picture, so it has to be a single convex outline and
+// its foot is straight.
+constexpr std::array<Vec2, 4> kHarpFrame{{{-0.5f, -0.1f}, {0.45f, -0.2f}, {0.55f, -1.6f}, {-0.45f, -1.7f}}};
+static_assert(IsConvex(kHarpFrame));
+
 // Builds both casters on the same script. The harp flag picks the body and is also stored on the
 // script. Only the harp sets image and only the wand sets Baguet, so code that uses either has to
 // look at harp first.
@@ -99,13 +141,11 @@
     s->PowerAbilityTeleport = Sound("chime");
     if (harp) {
         Box(root, {1.1f, 1.4f}, {0, -0.9f});
-        s->image = Picture(
-            w, root, "Harp",
-            Sprite::Polygon({{-0.5f, -0.1f}, {0.45f, -0.2f}, {0.55f, -1.6f}, {0.1f, -1.3f}, {-0.45f, -1.7f}})
-                .WithOutline(0.05f),
-            colours::kRed, {}, 2);
+        s->image =
+            Picture(w, root, "Harp", PolygonOf(kHarpFrame).WithOutline(0.05f), colours::kRed, {}, 2);
         // The four strings stand at x = -0.25, -0.05, 0.15 and 0.35. Each spans y from -0.3 to
-        // -1.4, and order 3 puts them over the frame's 2.
+        // -1.4, which ends inside the frame (its foot is at -1.6 and lower), and order 3 puts them
+        // over the frame's 2.
         for (int k = 0; k < 4; ++k)
             Picture(w, root, "String", Sprite::Box({0.03f, 1.1f}), Color{1, 1, 1, 0.8f},
                     {-0.25f + 0.2f * static_cast<float>(k), -0.85f}, 3);
